The modal about box tests leave their three-second fallback timers pending after the box has closed. Such a timer still refers to a box that no longer exists, so if events run long enough afterwards it can write to a dead object or end a later box with the wrong result. The fallback should last only as long as the modal run it protects.

The tests should also cover three more things: MakeSplash on its own shows the version without a frame, closing the running box from code gives mrCancel, and a right click on the picture leaves the box open.

The modal cases both follow one recipe. They schedule the input with `QTimer::singleShot(0, ...)`, schedule a fallback with `QTimer::singleShot(3000, ...)` that sets `mrOk`, and then call `MakeSplash`. The fallback is a good idea, because a lost click or key would otherwise leave the test waiting in the modal loop. The trouble is how long it lives: the call passes only a delay and a lambda, so nothing cancels the timer when the box closes normally.

The lambda captures by reference, and `about` is a local of the loop body. In the good case the input arrives at once, `MakeSplash` returns, and `about` is destroyed at the end of the iteration while its fallback still has almost three seconds to go. Whichever event loop is running when that time is up calls `SetModalResult` on an object that has gone. Whether this happens depends only on how long the remaining tests take, and that is a poor thing for a test run to depend on.

Take the key test, which opens one box each for Escape, Return and Enter. Suppose the first box opens at 0 ms and closes at 50 ms, and a slow machine opens the third at 2900 ms. Under the present lines the first fallback fires at 3000 ms, inside the third box's loop. The reference is dangling, so the behaviour is undefined. If the compiler reuses the stack slot, which is probable, the third box gets `mrOk` after 100 ms and the case may fail for no fault of its own. With the timer bound to its own run, the first fallback is dropped at 50 ms, and the third box has until 5900 ms.

The fix is to give both timers a context object. `QTimer::singleShot` has an overload that takes a `QObject`, and it does not call the functor once that object is destroyed. A local `QObject` in the function that calls `MakeSplash` has exactly the right lifetime: it exists while the modal loop runs and goes when the call returns, or when an exception leaves it. Passing `&about` as the context is not an option, because `TYztAbout` is a control of the class library that holds a widget and is not itself a `QObject`. Its `Handle()` would do, but that ties the timers to the life of the box instead of to one modal run.

I could write the context object into each test, but the recipe already stands there twice and I want two more modal cases. One helper, `RunSplash`, takes the box and the action to perform inside the loop, owns both timers, and returns the modal result. It also checks that the action ran to its end, which takes over from the `clicked` and `pressed` flags, so neither of those checks is lost. The callers keep their own `SCOPED_TRACE`, so a failure inside the helper still says which target or key was in use.

`OnNextModal` from the shared test header is the other candidate, since it also answers a modal window and closes one that stays open. I prefer to keep the fallback that sets `mrOk`, because it gives a lost input a result that the assertions can tell from the expected `mrCancel`. A plain close of the form yields `mrCancel` as well, so a fallback working that way could hide the very failure these tests look for.

The order of destruction needs a moment's thought. The action can process events itself: the key case polls with `ProcessEventsUntil` until the button has the focus. The fallback may therefore fire while the action is still on the stack. That is harmless, because it only sets the modal result, and `MakeSplash` cannot return before the nested action does. The context object, the `acted` flag and the box all outlive both lambdas.

With the helper in place, two gaps are cheap to close. The first is that `MakeSplash` promises to take the frame away and show the version itself, yet the modal cases check neither. The new case never calls `PrepareSplash`. It reads `BorderStyle()` and the caption of `LVersion` from inside the loop, then calls `Close()`. A modal form that is closed gets `mrCancel` and hides by default, so the case pins both.

The second gap is the opposite of the existing click case: nothing shows that the picture ignores other buttons. `Click` fires on a left release only, and a right release asks for a context menu. The new case sends a right press and release at (40, 200), expects `ModalResult()` still to be `mrNone`, and then ends the box with a left click at the same point. If a right click closed the box, `ModalResult()` would already read `mrCancel` there and the check would fail.

The file's opening comment describes the two timers, so it should also say that `RunSplash` holds them and drops them when the box closes. The helper needs `<functional>` for its parameter and `<QObject>` for the context. Both existing modal tests keep their inputs and their expected `mrCancel`.

@@ -3,7 +3,8 @@
  * version label and picture can be read, while MakeSplash runs it modally. Input is therefore
  * scheduled with a zero-delay timer that fires inside the modal loop. A second timer sets mrOk
  * after three seconds, so a lost click or key still ends the loop, with a result the assertions
- * reject. Every case expects mrCancel.
+ * reject. RunSplash holds both timers and drops them when the box closes. Every modal case
+ * expects mrCancel.
  */
 #include "GuiTestApp.h"
 
@@ -14,12 +15,36 @@
 #include "ui/StdCtrls.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace qftest;
+
+namespace {
+
+/** Runs the box modally with act called inside its loop; returns the box's result. */
+TModalResult RunSplash(TYztAbout& about, const std::function<void()>& act) {
+  // The timers' context: a fallback still pending when the box closes goes with it, so it never
+  // reaches a box that is gone.
+  QObject scope;
+  bool acted = false;
+  QTimer::singleShot(0, &scope, [&] {
+    act();
+    acted = true;
+  });
+  // Should the input go astray, the box still ends and the test says so.
+  QTimer::singleShot(3000, &scope, [&] { about.SetModalResult(TModalResult::mrOk); });
+  const TModalResult result = about.MakeSplash();
+  EXPECT_TRUE(acted);
+  return result;
+}
+
+}  // namespace
 
 TEST(AboutBox, ShowsTheProgramsVersionOnItsOwnPicture) {
   TShownForm owner;
@@ -50,19 +75,13 @@
   for (bool onPicture : {false, true}) {
     SCOPED_TRACE(onPicture);
     TYztAbout about(&owner);
-    bool clicked = false;
-    QTimer::singleShot(0, [&] {
+    const TModalResult result = RunSplash(about, [&] {
       // The static_cast gives both branches of the conditional the common type TControl*, since
       // Image1 and FlatButton1 are of different types.
       TControl* target = onPicture ? static_cast<TControl*>(about.Image1) : about.FlatButton1;
       const QPoint at = onPicture ? QPoint(40, 200) : QPoint(10, 10);
       Click(target->Handle(), at);
-      clicked = true;
     });
-    // Should the click go astray, the box still ends and the test says so.
-    QTimer::singleShot(3000, [&] { about.SetModalResult(TModalResult::mrOk); });
-    const TModalResult result = about.MakeSplash();
-    EXPECT_TRUE(clicked);
     // Both targets must end the box as mrCancel; the fallback timer's mrOk would mean the click
     // did nothing.
     EXPECT_EQ(result, TModalResult::mrCancel);
@@ -75,16 +94,37 @@
   for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
     SCOPED_TRACE(key);
     TYztAbout about(&owner);
-    bool pressed = false;
-    QTimer::singleShot(0, [&] {
+    const TModalResult result = RunSplash(about, [&] {
       // This runs inside the modal loop, so it polls until the button has focus. The key goes to
       // the focused widget, or to the form's handle if nothing has focus.
       EXPECT_TRUE(ProcessEventsUntil([&] { return about.FlatButton1->Focused(); })) << "opens with its button focused";
       QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : about.Handle(), key);
-      pressed = true;
     });
-    QTimer::singleShot(3000, [&] { about.SetModalResult(TModalResult::mrOk); });
-    EXPECT_EQ(about.MakeSplash(), TModalResult::mrCancel);
-    EXPECT_TRUE(pressed);
+    EXPECT_EQ(result, TModalResult::mrCancel);
   }
 }
+
+TEST(AboutBox, MakeSplashPreparesTheBoxAndCloseCancelsIt) {
+  TShownForm owner;
+  TYztAbout about(&owner);
+  const TModalResult result = RunSplash(about, [&] {
+    EXPECT_EQ(about.BorderStyle(), bsNone);
+    EXPECT_EQ(about.LVersion->Caption(), TVerInfo(nullptr).FileVersion());
+    about.Close();
+  });
+  EXPECT_EQ(result, TModalResult::mrCancel);
+  EXPECT_FALSE(about.Visible());
+}
+
+TEST(AboutBox, ARightClickOnThePictureLeavesItOpen) {
+  TShownForm owner;
+  TYztAbout about(&owner);
+  const TModalResult result = RunSplash(about, [&] {
+    QWidget* picture = about.Image1->Handle();
+    SendMouse(picture, QEvent::MouseButtonPress, Qt::RightButton, QPoint(40, 200));
+    SendMouse(picture, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(40, 200));
+    EXPECT_EQ(about.ModalResult(), TModalResult::mrNone);
+    Click(picture, QPoint(40, 200));
+  });
+  EXPECT_EQ(result, TModalResult::mrCancel);
+}
